The vehicle data test can pass without examining a group properly. A Count of zero means that none of the group's route is sampled, and a Count that does not parse is silently treated as one object. When a route does run over the wrong ground, the test prints a separate failure for each bad sample, so the place where it first goes wrong is buried. Please make a bad Count fail, report a bad route once per line that an object is checked along, with the first wrong position, and prove that a route across the coast is caught.

The test reads each group's placement from Convoys1.info and then samples the terrain along the route. How much it samples depends on count, which starts at 1 and is passed to node->TryGetInt("Count", count) with the result ignored. TryGetInt leaves its output untouched unless the key exists and its value parses, so the starting value serves both a group without the key and a group whose value is broken. Only the first of those is legitimate.

Two example values show the problem. With Count 0 the call succeeds, count becomes 0, the formation span is not required, and the loop over objects never runs, so a convoy placed in the sea would pass the route check. With Count set to a word such as three, the call fails and count stays 1. The span is then not read and stays 0, so the three side offsets coincide and only the centre line is examined. Under the new lines both values stop the test: the first at ASSERT_GE(count, 1), the second at the ASSERT_TRUE around TryGetInt. An absent key still means one object, because TryGetInt is only required to succeed when GetChild finds the key.

The second weakness is in the reporting. The expectation on the terrain sample sits inside three nested loops, over objects, route fraction and side. For a group of four whose whole route lies on the wrong ground, about 106 fractions times three sides times four objects gives well over a thousand failures, each with a group name and two coordinates but no object, side or route fraction. What someone fixing the data needs is the line that goes wrong and the point where it first does so. In the same case the new loop gives twelve failures, one for each object and side.

I therefore move the walk along one line into a helper, FindStray, which returns how many samples are on the wrong ground and keeps the fraction, position and terrain sample of the first. The caller expects the count to be 0, which is as strict as before, because a single wrong sample still fails the test. I could instead break out of the loop at the first failure, but then the size of the problem would be lost, and the walk could not be used on any other line. Counting shows whether a route clips the shore once or lies wholly in the wrong place.

The condition on the ground has to stay exactly as it is. Ships accept a sample of at most 0 and cars need one above 0. I write the test in the helper as the negation of the accepted condition, so a sample that is not a number counts as wrong for both kinds, just as it fails both present expectations.

The present loop adds 0.01f to a float from -0.05f and compares with 1.0f, so whether the destination is sampled rests on accumulated rounding. Since I am rewriting the walk anyway, I count integer steps from -5 to 100 and divide by 100. That keeps the spacing and the short stretch before the start, and it makes the fractions 0 and 1 exact, so both Pos and Dest are always among the samples. The sideways shift uses the same two terms as before, d.y * off on x and the negative of d.x * off on z.

Once the check lives in a helper, a mistake there could make every group pass quietly, so it needs a test that it can fail. The data already offers one: the convoy's Pos must be on land and the carrier's Pos at sea, since the group test samples both routes from just before their start. The straight line between those points begins on land and ends at sea, so it must be wrong for cars and for ships alike. I assert only that each kind finds at least one wrong sample, because the exact number depends on the coast's shape, which this test has no reason to fix.

The group checks keep their test name, and the other placement checks stay as they are. A bad Count ends the test at that group, like the neighbouring assertions for missing keys, so groups after it in the table wait until it is repaired. That seems acceptable, since a group without a usable Count cannot be sampled meaningfully.

@@ -20,6 +20,25 @@
     bool atSea;
 };
 
+// The samples of a route that lie on the wrong ground: how many, and the first of them.
+struct Stray {
+    int samples = 0;
+    float t = 0, x = 0, z = 0, sample = 0;
+};
+
+// Follows the line from pos to dest, moved sideways by shift, from a little before its start to its end.
+Stray FindStray(Base::Vector2 pos, Base::Vector2 dest, Base::Vector2 shift, bool atSea) {
+    Stray stray;
+    for (int step = -5; step <= 100; ++step) {
+        const float t = float(step) / 100;
+        const float x = pos.x + (dest.x - pos.x) * t + shift.x, z = pos.y + (dest.y - pos.y) * t + shift.y;
+        const float sample = T::ShapeSample(x, z);
+        if (!(atSea ? sample <= 0 : sample > 0) && stray.samples++ == 0)
+            stray = {1, t, x, z, sample};
+    }
+    return stray;
+}
+
 TEST(VehicleData, GroupsStayOnLandOrAtSeaAlongTheirRoutes) {
     Base::Info info;
     ASSERT_EQ(info.LoadFile(std::string(CORVANE_SOURCE_DIR) + "/data/Data/Convoys1.info"), 0);
@@ -39,7 +58,11 @@
                     node->TryGetString("ObjectId", objectId))
             << g.name;
         EXPECT_EQ(action, g.atSea ? "SpawnShips" : "SpawnCars");
-        node->TryGetInt("Count", count);
+        // A group without the key is a single object; a key that is there must give a usable number.
+        if (node->GetChild("Count")) {
+            ASSERT_TRUE(node->TryGetInt("Count", count)) << g.name;
+        }
+        ASSERT_GE(count, 1) << g.name;
         if (count > 1) {
             ASSERT_TRUE(node->TryGetFloat("Formation.ObjectsSpan", span)) << g.name;
         }
@@ -49,19 +72,25 @@
         const Base::Vector2 route = {dest.x - pos.x, dest.y - pos.y};
         EXPECT_GT((route.x * d.x + route.y * d.y) / std::hypot(route.x, route.y), 0.99f) << g.name;
         for (int i = 0; i < count; ++i)
-            for (float t = -0.05f; t <= 1.0f; t += 0.01f) {
-                // Every object of the group, as far as the formation's width reaches from the line.
-                for (float side : {-1.0f, 0.0f, 1.0f}) {
-                    const float off = side * span * float(i + 1);
-                    const float x = pos.x + route.x * t + d.y * off, z = pos.y + route.y * t - d.x * off;
-                    const float sample = T::ShapeSample(x, z);
-                    if (g.atSea)
-                        EXPECT_LE(sample, 0) << g.name << " " << x << " " << z;
-                    else
-                        EXPECT_GT(sample, 0) << g.name << " " << x << " " << z;
-                }
+            // Every object of the group, as far as the formation's width reaches from the line.
+            for (float side : {-1.0f, 0.0f, 1.0f}) {
+                const float off = side * span * float(i + 1);
+                const Stray stray = FindStray(pos, dest, {d.y * off, -d.x * off}, g.atSea);
+                EXPECT_EQ(stray.samples, 0)
+                    << g.name << " object " << i << " side " << side << " first at t " << stray.t << ": "
+                    << stray.x << " " << stray.z << " sample " << stray.sample;
             }
     }
 }
 
+// The line from the convoy to the carrier crosses the coast, so it is wrong for cars and for ships.
+TEST(VehicleData, RouteAcrossTheCoastIsWrongForBothKinds) {
+    Base::Info info;
+    ASSERT_EQ(info.LoadFile(std::string(CORVANE_SOURCE_DIR) + "/data/Data/Convoys1.info"), 0);
+    Base::Vector2 land, sea;
+    ASSERT_TRUE(info.TryGetPoint("Convoy.Pos", land) && info.TryGetPoint("CarrierGroup.Pos", sea));
+    EXPECT_GT(FindStray(land, sea, {}, false).samples, 0);
+    EXPECT_GT(FindStray(land, sea, {}, true).samples, 0);
+}
+
 } // namespace
